The grid of blocks accepts entries that do not survive a save, and it gives no sign of this. A block with a name but no number is skipped, a floor count such as "18层" stays in the cell although only its leading number is stored, and two blocks of a building can share one number unnoticed. Highlight the number or floor cell concerned, both when a building is loaded and while its blocks are typed or removed, so that people can correct the entry before they save. What a save accepts and writes must stay as it is.

The save loop, `writeParts`, runs over the data rows and calls `writeBlock` only for a row whose `BlockNumber` cell is not empty. The comment above the loop says the rest plainly: a block without a number is not saved, and one that had a number stays as it is in its table. The rule is deliberate, but nothing on the screen shows that it is being applied. A person who types a name and forgets the number sees a complete-looking row, saves, and loses it.

The `Floors` column has a quieter variant of the same problem. `cellChanged` runs the text through `TypedNumber` and falls back to the text itself when that gives nothing. A text that is not a number from end to end therefore stays in the cell exactly as typed. The column is saved as its leading number, so the grid shows one thing and the table receives another.

The third case is a number that two rows of the same building share. Both rows pass the check in `writeParts`, and nothing in `cellChanged` compares a row with its neighbours. For the building itself, the dictionary treats the number as unique, so a repeated block number is most likely a slip. I can't rule out that some stored buildings contain one on purpose, though.

That doubt decides between refusing and marking. Throwing a `Failure` from the save would stop it, but a building that already holds a repeated number could then no longer be edited until somebody renumbers it. It would also overturn the documented rule that a row without a number is simply skipped. A coloured cell gives the same information earlier, while the person is still in the row, and leaves the statements of the save alone.

The grid already has what this needs. `setCellBackColor` colours a range of cells in a row, 0 gives the usual colour back, and `CellBackColor` reads the present colour. Colour numbers have red in the lowest byte, so `0xC0C0FF` is a light red. I colour the background and not the text, because the most important case is an empty number cell, where a text colour would have nothing to show on.

The marks are computed for the whole grid, not for the changed row alone. A missing number or a bad floor count concerns one row, but a repeated number concerns at least two. If row 1 and row 2 both have the number 3 and row 2 is changed to 4, row 1 has to lose its mark although nobody touched it. `markBlocks` therefore counts the numbers first and then decides for each row. A building has few blocks, so a pass for each changed cell costs little. `markCell` sets a colour only when it differs from the present one, which keeps needless repaints away.

Take three rows as an example: number "1", name "东楼", floors "18层"; an empty number, name "西楼", floors "6"; and number "1 " with a trailing blank, name "南楼", floors "９". Today `cellChanged` keeps "18层" as it stands and turns the full-width "９" into "9", and no cell looks different from any other. A save then skips the second row, stores 18 for the first, and stores the number 1 twice.

With the marks, the floors cell of the first row is red, because `TypedNumber` gives nothing for "18层". The number cells of the first and third rows are red, because both texts are "1" after `Trim`, and the number is saved trimmed. The number cell of the second row is red, because it is empty while the name is not. The floors "6" and "9" keep the usual background. When the person types 2 into the second row, 3 into the third and 18 into the first row's floors, every mark is gone, and the save would write three clean blocks.

An entirely empty row must not be marked, since it loses nothing and usually is the row just added for typing. `hasContents` therefore looks at the other cells that belong to a block and ignores the row number in the first column, which is no part of the record. The hidden `BlockId` counts as contents on purpose. If somebody clears number, name and floors of a stored block, the block is still in the table after the save, and the red number cell hints at exactly that.

An empty floors cell is not marked either. `TypedNumber` promises an empty result for blanks alone, but I don't want to depend on how it reads a text without any character, so `isFloorsDoubtful` asks for an empty cell first. A number that consists of blanks counts as a number, because `writeParts` writes such a row today. One such row stays unmarked, and two of them are marked as sharing a number. The comparison respects case, so "a1" and "A1" count as different numbers.

Removing a row needs some care. `removing` runs while the row is still in the grid, because it reads the key from it. A plain count at that moment would still include the row that is about to go, and its former twin would stay red until the next change. `markBlocks` therefore takes the leaving row as a second argument and passes over it in both the count and the marking. The call stands inside the trapped body, so a failure there is handled like any other failure of the removal.

On loading, the marks belong inside the `drawnLater` body after all rows are filled, so that the colours should appear together with the texts. That also covers buildings stored with a repeated or missing number long ago, which then show it as soon as they are selected, before anybody edits them. Rows created by `makeRows` probably start without colours, but the code doesn't rely on it, since every data row gets its correct state.

The condition in `writeParts` moves into `isNumbered`, which the marks use as well. Its meaning stays exactly the same. The point is that the screen and the save ask one question: if someone later decides that a number of blanks is no number, both follow together. The save functions need nothing further, because writing a key into the hidden column happens only for numbered rows and can't change a mark.

A test should pin down `CellBackColor` for the number and floors cells after a load and after `edit`. It should cover a name without a number, "18层", a number repeated with a trailing blank, and an empty added row that stays plain. It should correct one of two equal numbers and find both cells plain, then do the same through `deleteRow`. One more case should save a grid with marks and expect the same statements as before. How the view paints a marked cell in the current row still has to be checked by eye, because the selection colour may cover it.

@@ -4,6 +4,8 @@
  * blocks, and writeParts updates or inserts each numbered row inside the building's transaction.
  * New keys are kept in m_newBlocks until the commit's outcome is known. saved writes them into the
  * hidden BlockId column, and unsettled writes them negated so the next attempt reuses them.
+ * Cells that a save skips or shortens, and numbers that blocks share, are marked by their colour
+ * after loading and after each change. A mark is a hint: it refuses nothing.
  */
 #include "contracts/conversions.h"
 #include "contracts/null_conv.h"
@@ -11,6 +13,9 @@
 #include "library/dictionaries/pdm_lpzd.h"
 #include "library/frame/statements.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +42,77 @@
     .update = columns,
     .keyKind = KeyKind::Number,
     .words = {u" InSert Into ", u") Values (", u" Update ", u" Set ", u" Where "}};
+
+/// Background of a cell that somebody should look at again: a light red, with red in the lowest byte.
+constexpr int doubtfulColor = 0xC0C0FF;
+
+/// Only a block with a number is saved. The marks and the save both ask here, so that they agree.
+bool isNumbered(const qzGrid &grid, int row)
+{
+    return !grid.cell(row, PdmLpzd::BlockNumber).empty();
+}
+
+/// Whether a block has anything beside its number. Its key counts too: such a block is in its table.
+bool hasContents(const qzGrid &grid, int row)
+{
+    return std::ranges::any_of(columns, [&](const RecordColumn &column) {
+        return column.holder == Holder::Cell && column.number != PdmLpzd::BlockNumber
+               && !grid.cell(row, column.number).empty();
+    });
+}
+
+/// The number of a block as it is saved.
+QString savedNumber(const qzGrid &grid, int row)
+{
+    return Trim(grid.TextMatrix(row, PdmLpzd::BlockNumber));
+}
+
+/// How many blocks have each number, without the row `leaving`.
+QHash<QString, int> countNumbers(const qzGrid &grid, int leaving)
+{
+    QHash<QString, int> counts;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (row != leaving && isNumbered(grid, row))
+            ++counts[savedNumber(grid, row)];
+    }
+    return counts;
+}
+
+/// The number is missing, so that the rest of the row is not saved, or another block has it as well.
+bool isNumberDoubtful(const qzGrid &grid, int row, const QHash<QString, int> &counts)
+{
+    if (!isNumbered(grid, row))
+        return hasContents(grid, row);
+    return counts.value(savedNumber(grid, row)) > 1;
+}
+
+/// The text is no number from end to end: only its leading number is saved.
+bool isFloorsDoubtful(const qzGrid &grid, int row)
+{
+    return !grid.cell(row, PdmLpzd::Floors).empty()
+           && !TypedNumber(grid.TextMatrix(row, PdmLpzd::Floors)).has_value();
+}
+
+/// Leaves a cell alone that has the right colour already, so that views do not paint it anew.
+void markCell(qzGrid &grid, int row, int col, bool isDoubtful)
+{
+    const int color = isDoubtful ? doubtfulColor : 0;
+    if (grid.CellBackColor(row, col, col) != color)
+        grid.setCellBackColor(row, col, col, color);
+}
+
+/// Marks the doubtful cells of all blocks and takes the marks of the others away. The row `leaving` is
+/// about to be removed: it is passed over, and its number no longer counts.
+void markBlocks(qzGrid &grid, int leaving = -1)
+{
+    const QHash<QString, int> counts = countNumbers(grid, leaving);
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (row == leaving)
+            continue;
+        markCell(grid, row, PdmLpzd::BlockNumber, isNumberDoubtful(grid, row, counts));
+        markCell(grid, row, PdmLpzd::Floors, isFloorsDoubtful(grid, row));
+    }
+}
 
 } // namespace
 
@@ -66,6 +142,7 @@
                     m_grid.setTextMatrix(row, column.number, loadedText(column, *rows));
             }
         }
+        markBlocks(m_grid);
         return true;
     });
     // Removals of the previously loaded building must not carry over.
@@ -78,13 +155,15 @@
     m_deletedBlocks.clear();
 }
 
-/// A number as people type it becomes the one that is saved.
+/// A number as people type it becomes the one that is saved. All rows are marked anew, since a changed
+/// block number can concern another row as well.
 void PdmLpzd::cellChanged(int row, int col)
 {
     setDirty();
     const QString text = m_grid.TextMatrix(row, col);
     if (col == Floors)
         m_grid.setTextMatrix(row, col, TypedNumber(text).value_or(text));
+    markBlocks(m_grid);
 }
 
 void PdmLpzd::removing(int row, bool &isAllowed)
@@ -96,6 +175,8 @@
         const double id = std::abs(Val(m_grid.TextMatrix(row, BlockId)));
         if (id > 0)
             m_deletedBlocks += PlainDecimal(id) + u',';
+        // The row is still in the grid, but a block that shared its number is alone with it now.
+        markBlocks(m_grid, row);
         return true;
     });
 }
@@ -111,8 +192,8 @@
 void PdmLpzd::writeParts(int id)
 {
     for (int row = m_grid.FixedRows(); row < m_grid.Rows(); ++row) {
-        // Rows with an empty number are skipped.
-        if (!m_grid.cell(row, BlockNumber).empty())
+        // Rows with an empty number are skipped; markBlocks has marked those with other contents.
+        if (isNumbered(m_grid, row))
             writeBlock(row, id);
     }
 }
